On processors without AVX2, the searches for the end of a line, find_cr_or_special and find_cr_or_ctrl_z, test the buffer one byte at a time, even where SSE2 is available. Long lines therefore cost much more to scan there than they need to. Both searches should work on sixteen bytes at a time when SSE2 is available, with the same results as today. Builds without SSE2 should keep the byte-by-byte search.

find_cr_or_special_plain walks from from to to and tests each byte for CR, NUL or Ctrl-Z. find_cr_or_ctrl_z uses find_cr_or_special_avx2 when have_avx2() is true, and otherwise runs its own scalar loop for CR and Ctrl-Z. An x86-64 processor without AVX2 therefore gets no vector help in either place, although SSE2 belongs to the x86-64 baseline. The list reader calls find_cr_or_ctrl_z to find where a line ends, so this loop probably covers most bytes of the lines it reads.

The two scalar loops differ only in whether a NUL stops them, and the AVX2 search already handles that difference with a flag. I give find_cr_or_special_plain the same with_nul parameter, defaulting to true so that existing three-argument calls keep their meaning, and let find_cr_or_ctrl_z pass false instead of keeping its own loop. With SSE2, three byte compares per round are enough: CR, Ctrl-Z and NUL. When NULs are not wanted, the third compare simply looks for CR again, which keeps the loop free of a branch on the flag. The nibble table of the AVX2 search would need a byte shuffle, which SSE2 does not have, so plain compares are the right tool here. A compile-time check on __SSE2__ suffices, and no new runtime dispatch is needed.

The delicate point is the end of the range. The last load may begin just before to and read up to 15 bytes past it. The header already allows these two searches to read up to 31 bytes past to and says the buffer must hold them, so the contract does not change. The values there must not matter, however, so a hit is limited with std::min to to. For example, with from 0, to 3 and a CR at position 5, the scalar loop returns 3. The vector round sees bit 5 as the lowest bit in its mask, and the smaller of 5 and 3 is again 3. An empty range enters neither loop and returns to.

For a line of 100 ordinary bytes followed by a CR, searched from 0 with to well beyond it, the scalar loop makes 101 tests and returns 100. The new loop makes seven rounds, and the last one starts at 96, finds bit 4 and also returns 100. For the bytes a, NUL, b, CR, find_cr_or_special returns 1 and find_cr_or_ctrl_z returns 3, both before and after.

A test should compare both searches with a simple byte loop on a machine or configuration where have_avx2() is false, since otherwise the new path never runs. It should place each of the three bytes at every offset across a sixteen-byte boundary, put stop bytes directly behind to, and include bytes from 128 upwards. It should also check that a NUL before a CR stops only find_cr_or_special. The scalar loop remains for targets without SSE2 and needs the same cases there, because its condition now depends on with_nul.

@@ -117,9 +117,26 @@
     return {WalkEnd::handed_over, start, n};
 }
 
-std::size_t find_cr_or_special_plain(const std::uint8_t* buf, std::size_t from, std::size_t to) {
+// The search where AVX2 is not at hand: sixteen bytes a round with SSE2, which
+// reads up to 15 bytes past to, and byte by byte without it.
+std::size_t find_cr_or_special_plain(const std::uint8_t* buf, std::size_t from, std::size_t to,
+                                     bool with_nul = true) {
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8(13), eof = _mm_set1_epi8(26);
+    // Where NULs are not sought, the third compare is for the CR once more.
+    const __m128i third = with_nul ? _mm_setzero_si128() : cr;
+    for (std::size_t i = from; i < to; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
+        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, eof)),
+                                         _mm_cmpeq_epi8(v, third));
+        // A hit behind to does not count.
+        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)))
+            return std::min(i + __builtin_ctz(mask), to);
+    }
+#else
     for (std::size_t i = from; i < to; ++i)
-        if (buf[i] == 13 || nul_or_ctrl_z(buf[i])) return i;
+        if (buf[i] == 13 || buf[i] == 26 || (with_nul && buf[i] == 0)) return i;
+#endif
     return to;
 }
 
@@ -515,9 +532,7 @@
 #if defined(__x86_64__)
     if (have_avx2()) return find_cr_or_special_avx2(buf, from, to, false);
 #endif
-    for (std::size_t i = from; i < to; ++i)
-        if (buf[i] == 13 || buf[i] == 26) return i;
-    return to;
+    return find_cr_or_special_plain(buf, from, to, false);
 }
 
 namespace {
